In the reading view, a page whose picture cannot be read or decoded is simply left white, and the reason is thrown away. On screen it looks the same as a record that has no picture, so nobody can tell a damaged library entry from an empty one. Please have the program's log say which page and record failed, and why, when such a page is shown. The same read failure met while preparing neighbouring pages, and a record without a picture, should stay out of the log unless detailed output is enabled. What the view displays must not change.

The reading view has two places where a failure disappears. `pictureAt` wraps `m_records.PictureValueAt(row)` and `JpegPicture::fromJpegData` in a try block whose `catch (const std::exception&)` is empty, and then returns an empty `JpegPicture`. `drawn` does the same around `m_cache.fitted`, and leaves `image` null. Swallowing the exception is reasonable for someone in the middle of a piece, because an error box over the music would be worse than a white page. The trouble is that the exception's message is lost as well.

An empty `JpegPicture` also has an innocent cause. When `value.isEmpty()` is true, `pictureAt` falls through to the same `return {}`, and `PictureValueAt` gives empty bytes for a new or picture-less record. So a database error, a value that is not JPEG and a record without a picture all produce the same result. A stream whose header parses but whose pixels do not decode ends in the other empty handler. Only the point where each case is detected still knows which one it is, so that is where the message belongs.

I want a logging category rather than bare `qWarning` calls, so that the output can be filtered by name and debug detail can be off by default. `Q_LOGGING_CATEGORY` with a `QtInfoMsg` threshold does that: warnings pass and debug messages do not. Reporting through `runReported` is the other option the program offers, since `application.h` provides it for event overrides. It opens the error report, though, which is exactly the interruption this view avoids, and it would change what the player sees.

The main design question is noise. `pictureAt` probably serves both the painting and the drawing ahead, so one bad record would be met several times as the player approaches and passes it. A warning each time would make a single damaged page look like several. The function already has what it needs to tell the cases apart: a row is on the screen when it is at least `m_page` and less than `m_page + pagesShown()`. Such a row gets a warning, and any other row gets a debug message. This needs no new member and no changed signature, so the header stays as it is.

Take a record on row 4 whose stored bytes are not JPEG, in a one-page view. With `m_page` at 3, a request for row 4 is work ahead, because 4 is not less than 3 + 1. Today the result is an empty picture and silence; with the new check it is the same empty picture and a debug message that is hidden by default. Once `m_page` is 4, the row is on the screen, and the log gets a warning that starts with page 5, followed by the record's rowid, its name and the exception's text. With two pages shown and `m_page` at 3, row 4 is already on the screen, since 4 is less than 5, so the warning comes then.

Each message needs to lead back to the record. The page number alone depends on the current query and order, so I also include `IdAt(row)`, which is the identity in the table, and `NameAt(row)`. Both are `noexcept`, so composing the text does not add a database error of its own inside a handler. The name is substituted last, so a percent sign in it cannot be taken for a placeholder. For a pending new record the rowid reads 0, as the record set documents.

In `drawn` the picture has already been parsed, so the sizes are known. I log both the picture's own size and the size asked for, because a huge scan and a damaged stream point to different remedies. The view keeps the images of the pages on the screen itself, so a plain repaint, such as the page number going away, should not repeat the warning. A resize may well repeat it, which is acceptable because it is a new attempt.

A test should open a set with a record holding bytes that are not JPEG, show that page, and expect one warning containing its page number, while `whereYouAre()` still gives its usual text. A second case should show the page before it and expect no warning. It still has to be checked that no existing test treats any warning as a failure while showing a broken page.

@@ -7,6 +7,7 @@
 #include "storedpicture.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -18,6 +19,18 @@
 constexpr int WhereYouAreMs = 1200;
 // A portrait page's height to its width (A4 and Letter are both near it).
 constexpr double PortraitShape = 1.414;
+
+// Why a page is left white: the view itself never says so over the music.
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcReading, "tamblor.reading", QtInfoMsg)
+
+// The page on `row` as the log names it: the number the view shows, and the
+// record's rowid and name, which find it again in a list of another order.
+QString pageForLog(const RecordSet& records, int row) {
+    return u"page %1 (record %2, \"%3\")"_s.arg(row + 1)
+        .arg(records.IdAt(row))
+        .arg(records.NameAt(row));
+}
 } // namespace
 
 ReadingView::ReadingView(RecordSet& records, PictureCache& cache, QWidget* parent)
@@ -95,7 +108,18 @@
         const QByteArray value = m_records.PictureValueAt(row);
         if (!value.isEmpty())
             return JpegPicture::fromJpegData(StoredPicture::jpegFromValue(value));
-    } catch (const std::exception&) {
+        qCDebug(lcReading).noquote() << pageForLog(m_records, row) << "has no picture";
+    } catch (const std::exception& error) {
+        // A warning for a page on the screen only: the pages beside it are
+        // read again at each turn, and one bad page would fill the log.
+        const bool onScreen = row >= m_page && row < m_page + pagesShown();
+        if (onScreen) {
+            qCWarning(lcReading).noquote()
+                << pageForLog(m_records, row) << "cannot be read:" << error.what();
+        } else {
+            qCDebug(lcReading).noquote() << pageForLog(m_records, row)
+                                         << "cannot be read ahead:" << error.what();
+        }
     }
     return {};
 }
@@ -117,7 +141,12 @@
     if (!size.isEmpty()) {
         try {
             image = m_cache.fitted(picture, size, PictureCache::Drawing::Smooth);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The header was read, so the sizes are known: they tell a page
+            // too large to draw from a damaged one.
+            qCWarning(lcReading).noquote()
+                << pageForLog(m_records, row) << "of" << picture.size() << "cannot be drawn at"
+                << size << ":" << error.what();
         }
     }
     return image;
